When the editor's network is built, a bus, generator or branch record holding a value that is not finite refuses the build with a message, but an in-service load with such a value gets through and spoils whatever is solved afterwards. The build should refuse these loads too. It should name each one by identifier and bus, alongside any other refusals, so the user knows which item to correct.

ReadPTI first checks the base. It then calls RecordsReadBack with buses, gens, branches, transformers and shunts, and returns false when any of those records is refused. The loads are missing from that argument list, so nothing at this point looks at them, and the build goes straight on to OrderBuses. The cause is how the check works: it asks each record's reader whether it would take back the line the record is written as. Loads come from the bus records in a raw case and have no line of their own, so there is no reader to ask. An infinite or NaN load therefore reaches the network, and the power flow most likely ends in NaN mismatches with no hint of which load caused them.

Since there is no reader, the values have to be tested directly. I use GetConstantPower, GetConstantCurrent and GetConstantAdmittance on the base being built, because those are the per-unit numbers the model works with. GetTotal would need one call instead of three, but it could only say that the load is bad. Testing the parts separately lets the message say which one to correct. Passing the loads to RecordsReadBack would change a declaration in Net.h and would mix a second kind of check into a function that is about reading back, so a small helper beside ReadBack fits better. It takes the same kind of refuse callback.

Take base 100 and an in-service load '1 ' at bus 14 with a constant power of 50 MW and 20 Mvar. Its part is (0.5, 0.2), and it passes both today and afterwards. If the MW value is infinite, the part is (inf, 0.2). Today no check here objects and the build continues. With the new check, ReadPTI returns false and the refusal reads "Constant power of load '1 ' of bus 14 is not finite".

Order matters for the messages. Fail keeps the first message in ErrorMessage and reports later ones, so I run RecordsReadBack first; a build that RecordsReadBack refuses today keeps the same ErrorMessage. Both results are stored before the return, because a short-circuit would hide the load refusals whenever a bus is also bad. A load out of service gives (0, 0) for every part and so still passes, which is right because it contributes nothing. A load naming an unknown bus is checked like any other. The division by the base is safe because CheckBase has already run, though a tiny base that makes a part overflow is refused as well, since the network could not use that value.

Tests should pin down an infinite and a NaN value in an in-service load, each giving false and the message in ErrorMessage. The same load out of service should still build. A case with both a bad bus type and a bad load should keep the bus's text in ErrorMessage. The editor passes the records of its load items to ReadPTI, so it gets the refusal through the same return value it already receives. The check needs std::isfinite, so I include cmath directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <complex>
 #include <iterator>
 #include <sstream>
 
@@ -44,6 +46,39 @@
         }
     }
     return readable;
+}
+
+// Why load cannot enter a network on base, empty when it can. A load has no
+// raw line of its own whose reader would refuse it, so its parts are looked
+// at as the network takes them, per unit on base; out of service they are
+// (0, 0) and pass.
+std::string LoadRefusal(const PTILoad& load, double base)
+{
+    const std::pair<const char*, std::complex<double>> parts[] = {
+        {"Constant power", load.GetConstantPower(base)},
+        {"Constant current", load.GetConstantCurrent(base)},
+        {"Constant admittance", load.GetConstantAdmittance(base)}};
+    for (const auto& [name, value] : parts) {
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+            return std::string(name) + " of load " + load.GetID() + " of bus " +
+                   std::to_string(load.GetBus()) + " is not finite";
+    }
+    return {};
+}
+
+// Each load's LoadRefusal, handed to refuse; false when any was refused.
+template <class Refuse>
+bool LoadsFinite(const std::vector<PTILoad*>& loads, double base, const Refuse& refuse)
+{
+    bool finite = true;
+    for (const PTILoad* load : loads) {
+        const std::string refusal = LoadRefusal(*load, base);
+        if (!refusal.empty()) {
+            refuse(refusal);
+            finite = false;
+        }
+    }
+    return finite;
 }
 
 } // namespace
@@ -90,7 +125,11 @@
     PBase = base;
     if (!CheckBase(PTIBaseProblem(base)))
         return false;
-    if (!RecordsReadBack(buses, gens, branches, transformers, shunts))
+    // Both checks run, so that each refusal is named.
+    const bool readable = RecordsReadBack(buses, gens, branches, transformers, shunts);
+    const bool finite =
+        LoadsFinite(loads, base, [this](const std::string& refusal) { Fail(refusal); });
+    if (!readable || !finite)
         return false;
 
     OrderBuses(buses);
